The qualifier tests pin down only part of how flavors behave. Nothing checks the translatable flavor, repeated or combined flavor changes, whether adding a flavor clears the propagated flag, or which flavor a qualifier gets when one is passed at allocation or construction. The attachment rule is also tested only where a qualifier's own flavor forbids an override that its declaration allows, not the reverse. Please cover these cases, on each kind of element where allocation and attachment are concerned. Flavor decides whether a qualifier can be replaced, so a silent change here would alter what schemas accept.

The flavor is a bit set, and the attachment rule depends on one of its bits, so a mistake in the flavor code soon shows up as a wrong replacement or a wrong conflict. The declaration test adds `eFlavorToSubclass`, reads 3, removes `eFlavorEnableOverride` and reads 2. That sequence only sets a missing bit and clears a present one. An implementation that toggled bits with exclusive or would give the same two numbers.

I therefore continue from the flavor 2 that the declaration already has. Adding `eFlavorTranslatable`, whose value is 4, gives 6, and adding it a second time must still give 6. A toggling implementation would give 2 on the second turn, and one that summed the numbers would give 10. Removing `eFlavorEnableOverride` while it is absent must also leave 6, where toggling would give 7. Finally, removing `eFlavorDefaults`, which is 3, clears both of its bits in one call and leaves 4.

For a qualifier, the present lines change its own flavor to 3 and check that the declaration stays at `eFlavorEnableOverride`. The other direction is open: a qualifier that asked its declaration for the flavor at each read might go unnoticed in some arrangements. I give the declaration `eFlavorTranslatable` after the qualifier exists. The declaration then reads 5 and the qualifier must still read 3.

The same place suits the constructor that takes a flavor. I build a qualifier on that declaration, which has flavor 5 by then, and pass `eFlavorNone`. The result must be `eFlavorNone`, which shows that the argument wins over the declaration. If the constructor ignored its argument, the check would see 5.

The header says that each change of value or flavor clears the propagated flag. After the existing check that the flavor is 2 and the flag is false, I set the flag again and add `eFlavorTranslatable`. The flavor must become 6 and the flag must be false. I add a bit that is really missing, because the header speaks of a change and I do not want to decide what a call without effect should do to the flag.

The attachment test ends with a qualifier named Units whose own flavor forbids override, so attaching the value MB throws 28 and `fixed` stays. On its own, this case cannot tell the rule "the stored qualifier decides" from the rule "both the qualifier and its declaration must allow it". The reverse case separates them. I allocate MaxLen with value 8 from a declaration without flavors, set `eFlavorEnableOverride` on the qualifier itself, and add it. Attaching 16 must then replace it. Under the stricter rule that attach would throw 28.

The replacement in that case comes from a declaration with no flavor, so it closes the entry again. Attaching 32 afterwards must throw 28 and leave the qualifier with 16 in place. This also shows that permission to override belongs to the stored object and does not stay with the name. These checks sit inside the existing loop over the elements, so they run for the class, the property, the method and the parameter without any new setup.

Allocation needs its own test because its behavior is surprising. `AllocateQualifier` has a form with a flavor argument, yet all four element headers say that both forms give the qualifier the declaration's flavor. A reader who knows the constructor would expect the opposite, and someone could easily "repair" one element kind and leave the others. I pin the documented behavior and do not question it here, since callers may depend on it and a test should describe the program as it stands.

I check allocation in both directions, because a single one would leave room for the flavors being combined. With a declaration of `eFlavorNone` and an argument of `eFlavorEnableOverride`, the flavor must be 0, and a later attach of another value must throw 28. With a declaration of `eFlavorDefaults` and an argument of `eFlavorNone`, it must be 3, and a later attach must replace the qualifier. Following each allocation with an attach ties the number to the effect that matters to a schema. I also check that allocation alone attaches nothing, since this form promises no more than the one without the flavor.

I considered putting all of this into one large flavor test, but most cases continue from a state that an existing test has just reached, and there they need only a few lines. Only allocation gets a separate test, so that a failure names the subject. The existing checks keep their values: the additions come after the assertions they build on, and the name comparison that follows in the qualifier test does not involve flavor. No helper or include is needed, because `Elements`, `Attach`, `Declaration` and `ThrownStatus` already do the work.

@@ -79,6 +79,16 @@
     EXPECT_EQ(3, declaration->GetFlavor(kNoContext));
     declaration->UnsetFlavor(ICIMQualifierDecl::eFlavorEnableOverride, kNoContext);
     EXPECT_EQ(2, declaration->GetFlavor(kNoContext));
+    // Adding Translatable reads 6, and adding it again changes nothing.
+    for (int turn = 0; turn < 2; ++turn) {
+        declaration->SetFlavor(ICIMQualifierDecl::eFlavorTranslatable, kNoContext);
+        EXPECT_EQ(6, declaration->GetFlavor(kNoContext));
+    }
+    // Removing an absent flavor changes nothing either, and Defaults removes both of its bits.
+    declaration->UnsetFlavor(ICIMQualifierDecl::eFlavorEnableOverride, kNoContext);
+    EXPECT_EQ(6, declaration->GetFlavor(kNoContext));
+    declaration->UnsetFlavor(ICIMQualifierDecl::eFlavorDefaults, kNoContext);
+    EXPECT_EQ(4, declaration->GetFlavor(kNoContext));
 
     // A new default of another type replaces the declaration's type, here with uint32, and clears
     // the array flag.
@@ -146,6 +156,13 @@
     qualifier.SetFlavor(ICIMQualifierDecl::eFlavorToSubclass, kNoContext);
     EXPECT_EQ(3, qualifier.GetFlavor(kNoContext));
     EXPECT_EQ(ICIMQualifierDecl::eFlavorEnableOverride, declaration->GetFlavor(kNoContext));
+    // Nor does a later change of the declaration reach the qualifier.
+    declaration->SetFlavor(ICIMQualifierDecl::eFlavorTranslatable, kNoContext);
+    EXPECT_EQ(5, declaration->GetFlavor(kNoContext));
+    EXPECT_EQ(3, qualifier.GetFlavor(kNoContext));
+    // A flavor given to the constructor is used instead of the declaration's.
+    TCimHTTPQualifier flavored(fClass, declaration, TCIMValue("text"), ICIMQualifierDecl::eFlavorNone);
+    EXPECT_EQ(ICIMQualifierDecl::eFlavorNone, flavored.GetFlavor(kNoContext));
 
     qualifier.SetPropagated(true);
     // Copying onto fClass keeps the propagated flag, the flavor 3 and the value.
@@ -161,6 +178,12 @@
     EXPECT_EQ(2, qualifier.GetFlavor(kNoContext));
     EXPECT_FALSE(qualifier.GetPropagated(kNoContext));
 
+    // Adding a flavor clears propagated as well.
+    qualifier.SetPropagated(true);
+    qualifier.SetFlavor(ICIMQualifierDecl::eFlavorTranslatable, kNoContext);
+    EXPECT_EQ(6, qualifier.GetFlavor(kNoContext));
+    EXPECT_FALSE(qualifier.GetPropagated(kNoContext));
+
     // Compared by declaration name only.
     TCimHTTPQualifier other(fClass, Declaration("DESCRIPTION"), TCIMValue("another"), ICIMQualifierDecl::eFlavorNone);
     // other differs in value and flavor yet compares equal, and neither is less than the other.
@@ -206,6 +229,17 @@
                       Attach(*element, "Units", TCIMValue("MB"), ICIMQualifierDecl::eFlavorEnableOverride);
                   }));
         EXPECT_EQ(fixed, element->GetQualifier("units", kNoContext));
+
+        // The reverse: the declaration does not enable override, but the stored qualifier does, so
+        // it is replaced.
+        auto loosened = element->AllocateQualifier(Declaration("MaxLen"), TCIMValue(8u), kNoContext);
+        loosened->SetFlavor(ICIMQualifierDecl::eFlavorEnableOverride, kNoContext);
+        element->AddQualifier(loosened, kNoContext);
+        auto closing = Attach(*element, "MaxLen", TCIMValue(16u));
+        EXPECT_EQ(closing, element->GetQualifier("maxlen", kNoContext));
+        // The replacement has no flavor of its own, so the next value conflicts.
+        EXPECT_EQ(28, ThrownStatus([&] { Attach(*element, "MaxLen", TCIMValue(32u)); }));
+        EXPECT_EQ(closing, element->GetQualifier("maxlen", kNoContext));
     }
 }
 
@@ -225,6 +259,28 @@
     }
 }
 
+TEST_F(QualifierTest, AllocationTakesTheDeclarationsFlavor)
+{
+    for (const auto& element : Elements()) {
+        // The flavor argument adds nothing to a declaration without flavors, so once attached the
+        // qualifier conflicts with another value.
+        auto closed = element->AllocateQualifier(Declaration("Key"), TCIMValue(true),
+                                                 ICIMQualifierDecl::eFlavorEnableOverride, kNoContext);
+        EXPECT_EQ(ICIMQualifierDecl::eFlavorNone, closed->GetFlavor(kNoContext));
+        EXPECT_EQ(0u, QualifierNames(*element).size());
+        element->AddQualifier(closed, kNoContext);
+        EXPECT_EQ(28, ThrownStatus([&] { Attach(*element, "Key", TCIMValue(false)); }));
+
+        // Nor does the argument take any flavor away: this qualifier can still be replaced.
+        auto overridable = element->AllocateQualifier(Declaration("Description", ICIMQualifierDecl::eFlavorDefaults),
+                                                      TCIMValue("a"), ICIMQualifierDecl::eFlavorNone, kNoContext);
+        EXPECT_EQ(3, overridable->GetFlavor(kNoContext));
+        element->AddQualifier(overridable, kNoContext);
+        auto replacement = Attach(*element, "Description", TCIMValue("b"));
+        EXPECT_EQ(replacement, element->GetQualifier("description", kNoContext));
+    }
+}
+
 TEST_F(QualifierTest, MissingQualifiersAsEachKindReportsThem)
 {
     auto property = fClass->AllocatePropertyDecl("Name", TCIMValue(""), kNoContext);
